On processors with AVX2, the conversions from RGB888 to RGBA8888 and from RGB888 to RGB565 still run in 128-bit registers, so half of each vector register goes unused in two of the hottest row routines. We want both conversions to use the full 256-bit width wherever the processor supports it, and to keep working as they do now elsewhere. Callers should notice nothing but the speed: the same functions, the same output bytes, the same returned pixel count in whole groups of 16, and no access beyond the pixels converted.

Both conversions from RGB888 work on 32-bit lanes, one pixel per lane, in `__m128i` vectors. A group of `kGroup` pixels, that is 16, therefore takes four vectors, and the alpha or 565 arithmetic is repeated for each of them. On a processor with AVX2 the same group fits in two `__m256i` vectors. Nothing in these routines asks whether AVX2 is there, so the wider registers are never used.

The 565 route has an extra cost. `biased565` subtracts 0x8000 from each lane because SSSE3 can only narrow 32-bit lanes to 16 bits with a signed pack, and the `unbias` constant is there to undo that shift afterwards. AVX2 has an unsigned pack, `_mm256_packus_epi32`, which keeps any value from 0 to 0xFFFF as it is. A 565 word always lies in that range, so the wide version needs neither step.

The choice has to be made at run time, inside the existing entry points. The callers test `hasSsse3()` and then call the functions with the `Ssse3` suffix, and the header promises whole groups of 16 pixels with the remainder left to the caller. If I offered separate AVX2 functions, the header and the callers would have to change for something they need not know about. So `rgb888ToRgba8888Ssse3` and `rgb888ToRgb565Ssse3` first ask `hasAvx2()` and hand the whole call to a file-local function when it answers true. A static local keeps the answer of `__builtin_cpu_supports`, so a call for a single row pays almost nothing for the question.

I considered 32 pixels per step, since that looks natural for registers of twice the width. It would need a second loop for a remaining group of 16, or else the returned count would depend on the processor. Two vectors of 8 pixels already make one group, so I keep `kGroup` and the same loop condition. For a count of 35, both routes convert 32 pixels and return 32, which leaves 3 to the caller. For a count of 15, both return 0 and write nothing.

The delicate part is loading. `_mm256_shuffle_epi8` moves bytes only within each 128-bit half, so pixels 0 to 3 must be in the lower half and pixels 4 to 7 in the upper half before the shuffle. Eight RGB pixels are 24 bytes, and pixel 4 starts at byte 12. A 16-byte load from byte 12 would run to byte 27, which is 4 bytes beyond those pixels, and in the last group of a row that could be beyond the buffer. I start the upper load at byte 8 instead, so that it ends at byte 23, and its half of the shuffle mask begins at index 4. `loadRgbWide` then reads exactly 24 bytes, and two calls read exactly the 48 bytes of a group.

A row whose bytes count up from 0 shows that this works. Pixel 4 consists of bytes 12, 13 and 14. In the upper load these are at positions 4, 5 and 6, and the mask moves them to the low three bytes of lane 4, giving 0x000E0D0C. With an alpha of 255 the lane becomes 0xFF0E0D0C, which is stored as the bytes 0C 0D 0E FF. That is the RGBA8888 form of the pixel, with the alpha in the top byte, where the present `alphaBits` also puts it.

For 565, take red 255, green 128 and blue 64, which make the lane 0x004080FF. The masks and shifts give 0xF800 for red, 0x0400 for green and 0x0008 for blue, together 0xFC08. At present `biased565` turns this into 0x7C08, which the signed pack keeps, and flipping the top bit with `unbias` restores 0xFC08. In the wide version 0xFC08 goes straight through the unsigned pack. A black pixel is -0x8000 after the bias and returns to 0, while the wide route has 0 throughout. I keep the same masks and shift counts in `wide565`, so the two routes cannot differ in rounding.

The 256-bit pack has a trap of its own, because it also works on each half separately. Packing pixels 0 to 7 with pixels 8 to 15 gives the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores the row order. A picture of one colour would look right even without that permute, so a test must use pixels that differ from one another.

I leave the conversion from RGBA to RGB as it is. Gathering bytes at 256 bits needs a permute across the halves, and its stores must be split so that they do not write beyond the group. It would share neither the loader nor the packing with these two conversions, and I prefer to keep this step to the pair that has RGB as its source.

The comment at the top of the file describes 16-byte loads and a signed pack as the only way of working, so it has to describe both. The SSSE3 loops stay in place, because processors without AVX2 still depend on them. The new helpers all carry the `avx2` target attribute, and they are reached only after the run-time check, so the file still needs no special build flags.

A test should compare both conversions with a plain per-pixel calculation, using distinct pixel values and counts such as 0, 15, 16, 17, 32 and 35. It should check the returned count, vary the alpha, and place guard bytes after the converted part of the destination. A source buffer that ends exactly at the last pixel, run under a memory checker, would pin down the 24-byte load. One consequence needs attention: on a machine with AVX2, calls through the public functions no longer reach the SSSE3 loops, so those tests should also run on a processor, or an emulated one, that has only SSSE3.

@@ -1,7 +1,10 @@
-// Sixteen pixels per step: three 16-byte loads of RGB are four of RGBA. The
-// byte shuffles (pshufb) spread or gather the components; the 565 packing
-// works on 32-bit lanes and narrows them to 16 bits with a signed pack after
-// moving the values into the signed range.
+// Sixteen pixels per step. In 128-bit registers three vectors of RGB are four
+// of RGBA: the byte shuffles (pshufb) spread or gather the components, and the
+// 565 packing works on 32-bit lanes and narrows them to 16 bits with a signed
+// pack after moving the values into the signed range. Where the processor has
+// AVX2, the conversions from RGB take the same sixteen pixels as two 256-bit
+// vectors of lanes instead, and the 565 packing narrows them with an unsigned
+// pack.
 #include "kit/graphics/igImageConvertSsse3.h"
 
 #include <immintrin.h>
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kGroup = 16;
+
+// Whether the conversions from RGB may use 256-bit registers.
+bool hasAvx2()
+{
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
 
 // RGB bytes of 4 pixels spread to the low 3 bytes of 4 lanes (top byte 0).
 __attribute__((target("ssse3"))) inline __m128i spreadMask()
@@ -31,6 +41,17 @@
     lanes[3] = _mm_shuffle_epi8(_mm_srli_si128(c, 4), mask);
 }
 
+// The 8 lanes of 8 RGB pixels at source (top bytes 0). Reads exactly 24 bytes:
+// the upper half is loaded from byte 8, so its pixels start at index 4.
+__attribute__((target("avx2"))) inline __m256i loadRgbWide(const uint8_t* source)
+{
+    __m256i mask = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+        4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), mask);
+}
+
 // 565 words of 4 lanes of R | G << 8 | B << 16, moved down by 0x8000 so the
 // signed pack keeps them.
 __attribute__((target("ssse3"))) inline __m128i biased565(__m128i v)
@@ -39,6 +60,43 @@
     __m128i green = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x7E0));
     __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 19), _mm_set1_epi32(0x1F));
     return _mm_sub_epi32(_mm_or_si128(_mm_or_si128(red, green), blue), _mm_set1_epi32(0x8000));
+}
+
+// 565 words of 8 such lanes, not moved: the AVX2 pack is unsigned.
+__attribute__((target("avx2"))) inline __m256i wide565(__m256i v)
+{
+    __m256i red = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xF8)), 8);
+    __m256i green = _mm256_and_si256(_mm256_srli_epi32(v, 5), _mm256_set1_epi32(0x7E0));
+    __m256i blue = _mm256_and_si256(_mm256_srli_epi32(v, 19), _mm256_set1_epi32(0x1F));
+    return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+}
+
+__attribute__((target("avx2"))) uint32_t rgb888ToRgba8888Wide(
+    uint8_t* destination, const uint8_t* source, uint32_t count, uint8_t alpha)
+{
+    __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(uint32_t { alpha } << 24));
+    uint32_t done = 0;
+    for (; done + kGroup <= count; done += kGroup) {
+        const uint8_t* s = source + 3 * done;
+        uint8_t* out = destination + 4 * done;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(loadRgbWide(s), alphaBits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_or_si256(loadRgbWide(s + 24), alphaBits));
+    }
+    return done;
+}
+
+__attribute__((target("avx2"))) uint32_t rgb888ToRgb565Wide(
+    uint8_t* destination, const uint8_t* source, uint32_t count)
+{
+    uint32_t done = 0;
+    for (; done + kGroup <= count; done += kGroup) {
+        const uint8_t* s = source + 3 * done;
+        // The pack works within each 128-bit half; the permute restores the row order.
+        __m256i words = _mm256_packus_epi32(wide565(loadRgbWide(s)), wide565(loadRgbWide(s + 24)));
+        words = _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * done), words);
+    }
+    return done;
 }
 
 } // namespace
@@ -52,6 +110,8 @@
 __attribute__((target("ssse3"))) uint32_t rgb888ToRgba8888Ssse3(
     uint8_t* destination, const uint8_t* source, uint32_t count, uint8_t alpha)
 {
+    if (hasAvx2())
+        return rgb888ToRgba8888Wide(destination, source, count, alpha);
     __m128i alphaBits = _mm_set1_epi32(static_cast<int>(uint32_t { alpha } << 24));
     uint32_t done = 0;
     for (; done + kGroup <= count; done += kGroup) {
@@ -89,6 +149,8 @@
 __attribute__((target("ssse3"))) uint32_t rgb888ToRgb565Ssse3(
     uint8_t* destination, const uint8_t* source, uint32_t count)
 {
+    if (hasAvx2())
+        return rgb888ToRgb565Wide(destination, source, count);
     __m128i unbias = _mm_set1_epi16(static_cast<short>(0x8000));
     uint32_t done = 0;
     for (; done + kGroup <= count; done += kGroup) {
